The field tests state the same comparison many times over. The integer checks already sit in a table, but the table's row type belongs to that one test. The right- and left-aligned text checks are therefore written out call by call and mixed together. Amounts and signs that share one expected result repeat it, and some 15-digit amounts are split across two string literals, which makes them hard to count. Please tidy this repetition so that a new case costs one short entry. Every value checked today must stay checked, and a failure must still show which input caused it.

The integer test already has the shape I want. It declares a local struct `Primer` with the number, the digit count and the expected field, fills an array, and compares each row in a loop that streams the inputs into the failure message. The text test has the same three ingredients, namely a value, a width and the expected bytes, yet it spells out a full `EXPECT_EQ` with its own `QByteArray` wrapper for each case. The only reason it cannot reuse the existing row is that `Primer` is local to the integer test and fixes its first member as `qint64`.

So the first step is to lift the row out of that test and make the type of the input a template parameter. `Primer<qint64>` then serves the integers and `Primer<const char*>` serves the texts. The members become `vhod`, `sirina` and `polje`, because `n` and `stevk` make sense only for numbers. A second local struct in the text test would also work, but it would duplicate the declaration in order to remove duplicated calls, which is a poor trade.

I also change the expected member from `const char*` to `QByteArray`. One text case expects sixteen spaces and writes them as `QByteArray(16, ' ')`, which is far easier to trust than a literal of sixteen blanks. With a `QByteArray` member that expression can stay in the row as it is, while ordinary literals such as `"0007"` convert implicitly. The loops then compare directly with `p.polje` and no longer need a wrapper at each comparison.

The text cases split naturally into two tables, one for `PoljeDesno` and one for `PoljeLevo`. Today the two functions alternate, so it takes some reading to see which widths each of them is checked with. One table with an extra column for the alignment would need a branch or a function pointer in every row, and that hides more than it saves. Six right-aligned rows followed by three left-aligned rows read plainly. The comment about cutting keeps its place above both tables, since it speaks of both alignments.

The check with `"\xC8"` stays outside the left-aligned table. Its literals have to be split, because the `A` that follows would otherwise be read as another hexadecimal digit of the escape, and it makes a separate point about bytes and characters in its own comment. Folding it into a row would spread that row over several lines and make the table harder to scan.

The amounts need a different treatment, because `PoljeZneska` takes no width and a three-member row does not fit it. What repeats there is the expected result: -12.34 and 12.34 both give the field for 1234 cents, and 0.0 and 0.004 both give fifteen zeros. A short loop over the inputs that share a result states exactly that rule. For -12.34 the present line expects eleven zeros joined to `1234` from two adjacent literals. The new line expects `"000000000001234"`, which is the same fifteen bytes in one piece. The value 100.00 likewise expects `"000000000010000"`, again fifteen digits and equal to the two joined pieces it replaces. The 10000000000000.0 case has a result of its own, so it remains a single statement.

`Predznak` has only two possible answers in this test, so two loops describe it fully: -12.34 and -0.001 give `'-'`, while 0.0, -0.0 and 5.0 give `'+'`. Negative zero has to remain a separate element beside 0.0, because the two compare equal and a careless tidy-up could drop one of them as redundant. The braced list is a list of `double`, so the sign of -0.0 survives into the call. The comment explaining why it takes `'+'` now sits directly above the loop that contains it.

Loops do have a cost in GoogleTest. The failure text prints the expression, and inside a loop that is `PoljeZneska(znesek)` rather than `PoljeZneska(-12.34)`. Each new loop therefore streams its input. If the function wrongly returned a field with a minus sign for -12.34, the present line would name the literal in the expression, and the new one names the value in the appended message. The text loops stream both the text and the width, in the same form the integer loop already uses. Since these are `EXPECT_EQ` checks, one failing row does not stop the rows after it.

I considered moving the loop itself into a shared function that takes the table and the field function. That would save a few more lines, but a failure would then point at the line of the helper instead of the line in the test, and the reader would have to follow one more call. Two lines of loop per table are a fair price for a precise location.

The set of checked values must come out unchanged: the seven integers, the six right-aligned and three left-aligned texts, the five amounts and the five signs that I regroup. Only the order of the text checks changes, and that should not matter, because every check compares the result of its own call. The field functions themselves are untouched, so these tests should accept and reject exactly the same behaviour as they do now.

@@ -11,16 +11,19 @@
 
 namespace {
 
+// One table row: the value, the width its field is given and the bytes expected there.
+template <typename Vhod>
+struct Primer {
+    Vhod vhod;
+    int sirina;
+    QByteArray polje;
+};
+
 TEST(PoljeCelo, NajmanjStevkNikoliOdrezano)
 {
-    struct Primer {
-        qint64 n;
-        int stevk;
-        const char* polje;
-    };
     // A field grows rather than cuts: -500 in 15 digits is the sign plus fifteen digits, and the
     // qint64 minimum already has 19 digits, so it is written whole.
-    const Primer primeri[] = {
+    const Primer<qint64> primeri[] = {
         {7, 4, "0007"},                 // "%4.4d"
         {12345, 4, "12345"},            // more digits: written whole
         {-5, 8, "-00000005"},           // "%8.8d": sign before the eight digits
@@ -29,22 +32,30 @@
         {-500, 15, "-000000000000500"}, // "%.15d" of a negative total: 16 characters
         {std::numeric_limits<qint64>::min(), 15, "-9223372036854775808"},
     };
-    for (const Primer& p : primeri)
-        EXPECT_EQ(PoljeCelo(p.n, p.stevk), QByteArray(p.polje)) << p.n << " in " << p.stevk;
+    for (const Primer<qint64>& p : primeri)
+        EXPECT_EQ(PoljeCelo(p.vhod, p.sirina), p.polje) << p.vhod << " in " << p.sirina;
 }
 
 TEST(PoljeBesedila, OdrezanoInPoravnano)
 {
-    EXPECT_EQ(PoljeDesno("97", 3), QByteArray(" 97"));          // "%3.3s"
     // Cutting keeps the leftmost bytes for both alignments.
-    EXPECT_EQ(PoljeDesno("97812", 3), QByteArray("978"));       // cut to the first three
-    EXPECT_EQ(PoljeDesno("", 16), QByteArray(16, ' '));         // "%16.16s"
-    EXPECT_EQ(PoljeLevo("2301", 10), QByteArray("2301      ")); // "%-10.10s"
-    EXPECT_EQ(PoljeLevo("", 3), QByteArray("   "));             // "%-3.3s"
-    EXPECT_EQ(PoljeLevo("12345678901", 10), QByteArray("1234567890"));
-    EXPECT_EQ(PoljeDesno("+", 1), QByteArray("+")); // "%1.1s"
-    EXPECT_EQ(PoljeDesno("", 1), QByteArray(" "));
-    EXPECT_EQ(PoljeDesno("XY", 1), QByteArray("X"));
+    const Primer<const char*> desno[] = {
+        {"97", 3, " 97"},              // "%3.3s"
+        {"97812", 3, "978"},           // cut to the first three
+        {"", 16, QByteArray(16, ' ')}, // "%16.16s"
+        {"+", 1, "+"},                 // "%1.1s"
+        {"", 1, " "},
+        {"XY", 1, "X"},
+    };
+    for (const Primer<const char*>& p : desno)
+        EXPECT_EQ(PoljeDesno(p.vhod, p.sirina), p.polje) << p.vhod << " in " << p.sirina;
+    const Primer<const char*> levo[] = {
+        {"2301", 10, "2301      "}, // "%-10.10s"
+        {"", 3, "   "},             // "%-3.3s"
+        {"12345678901", 10, "1234567890"},
+    };
+    for (const Primer<const char*>& p : levo)
+        EXPECT_EQ(PoljeLevo(p.vhod, p.sirina), p.polje) << p.vhod << " in " << p.sirina;
     // Bytes, not characters: "\xC8" is one byte of the code page.
     EXPECT_EQ(PoljeLevo("\xC8"
                         "AS",
@@ -57,15 +68,12 @@
 {
     // The amount goes out as cents of its absolute value, so 12.34 and -12.34 both give 1234
     // padded to 15 digits; the sign comes from Predznak.
-    EXPECT_EQ(PoljeZneska(-12.34), QByteArray("00000000000"
-                                              "1234"));
-    EXPECT_EQ(PoljeZneska(12.34), QByteArray("00000000000"
-                                             "1234"));
-    EXPECT_EQ(PoljeZneska(0.0), QByteArray(15, '0'));
+    for (const double znesek : {-12.34, 12.34})
+        EXPECT_EQ(PoljeZneska(znesek), QByteArray("000000000001234")) << znesek;
     // 0.004 rounds to zero cents, giving all zeros.
-    EXPECT_EQ(PoljeZneska(0.004), QByteArray(15, '0'));
-    EXPECT_EQ(PoljeZneska(100.00), QByteArray("0000000000"
-                                              "10000"));
+    for (const double znesek : {0.0, 0.004})
+        EXPECT_EQ(PoljeZneska(znesek), QByteArray(15, '0')) << znesek;
+    EXPECT_EQ(PoljeZneska(100.00), QByteArray("000000000010000"));
     // 1e13 is 1e15 cents, 16 digits, and the field widens instead of cutting.
     EXPECT_EQ(PoljeZneska(10000000000000.0), QByteArray("1000000000000000")); // 16 digits
     // An amount far past qint64 comes out as the minimum's magnitude, without its sign.
@@ -74,12 +82,11 @@
 
 TEST(Predznak, PlusZaNicInVec)
 {
-    EXPECT_EQ(Predznak(-12.34), '-');
-    EXPECT_EQ(Predznak(-0.001), '-');
-    EXPECT_EQ(Predznak(0.0), '+');
+    for (const double vrednost : {-12.34, -0.001})
+        EXPECT_EQ(Predznak(vrednost), '-') << vrednost;
     // Negative zero is not below zero, so it takes '+'.
-    EXPECT_EQ(Predznak(-0.0), '+');
-    EXPECT_EQ(Predznak(5.0), '+');
+    for (const double vrednost : {0.0, -0.0, 5.0})
+        EXPECT_EQ(Predznak(vrednost), '+') << vrednost;
 }
 
 TEST(DatumPolje, LetoMesecDan)
